`qmr aircraft` does not notice when its output stops accepting lines, for example because a redirected file is on a full disk. It goes on reading the simulator tick after tick, prints nothing about the loss and finally exits with 0. Without `--count` it goes on like that until someone stops it. A run that cannot write a line should end at that tick, say so on standard error with the number of the tick, close the link and return 1. Scripts that record the aircraft rely on the exit code to know whether the record is complete.

The loop in `WatchAircraft` treats a failed read as an error, but it treats writing as something that always works. It sends the result of `AircraftLine` to `out` with `std::endl` and goes straight on to `clock.StopRequested()`. The state of `out` is not looked at after the write, and the `return 0` after the loop does not depend on it either.

A standard stream does not throw by default when a write fails. It sets its badbit, and every later insertion then does nothing. So one failed flush is enough to silence the rest of the run, while the loop keeps asking the simulator for four values per tick. For a command whose job is to print those values, that is a run doing useless work and reporting success.

Take a `Count` of 3 and an `out` that refuses everything, as a file on a full disk does. With the present lines the loop makes three ticks, which means twelve reads and two waits, `err` stays empty, and the function returns 0. With the new lines the first tick performs its four reads, the write fails, `err` receives "The aircraft's line could not be written (tick 1)", and the function returns 1 without having waited at all.

The endless run is worse. With a `Count` of -1, which is the default, the condition `args.Count < 0` holds at every pass. If `out` takes the first line and fails on the second, the present loop continues until the clock reports a stop or a read fails. The new loop waits once, fails at the second write and names tick 2. I count ticks from 1 in the message, because that number is also the number of the line the reader will find missing.

The check belongs directly after the write, not at the end of the run. A final look at `out` would give the right exit code for a counted run, but it would not help the endless one, and it could not say which tick was lost. The existing `std::endl` already flushes each line, so a refusal by the system shows at the tick it belongs to. I test `out.fail()`, which covers both failbit and badbit.

Trying the write again is the other option, in the way a link might retry a send. I decide against it. The stream would need its state cleared first, and part of the line may already be in the file, so a second attempt could leave a garbled record. Stopping at the first lost line is easier to understand, and the user can start a new run once there is room.

The order of the write check and the stop check matters. If the user stops the run during a tick whose line is also lost, both conditions are true. I ask about the write first, so the result is 1. The line was due and is missing, and a stop does not make the record complete. A stop after a line that was written still breaks out of the loop and returns 0.

Adding this exit raises the question of closing the link. The present function calls `Close_Link` by hand in three places: after a failed opening, after a failed read and at the normal end. A fourth copy would work, but each new way out would be another chance to forget it. I would rather have a small guard object, `LinkCloser`, whose destructor makes the call. It also covers an `out` that has been told to throw on failure, where a handwritten call after the write would be skipped.

The guard has to be constructed before `Open_Link`, because a failed opening is closed today as well, so that nothing from a partial opening stays behind. `Close_Link` is documented as safe at any time, so having the guard in place that early is harmless. It is declared after `link`, so it is destroyed before it, and the link is still alive when it is closed. The failure messages are written before the function returns, which keeps the present order of message first and close second.

With a write failure next to the read failure, the loop body becomes hard to follow if the nested loop over the four values stays inside it. I move the reads into `ReadAircraftLine`, which produces the finished line only after all four have succeeded. That keeps the present property that a failed read does not leave half a line in the output. `code` is still passed by reference from the caller, so a block that cannot be walked still reports the code left by the last operation.

The two link messages keep their exact texts, including the " (code N)" ending, and both go through one helper that returns 1. The output failure gets its own helper and wording, because a `LinkResult` code would be misleading there: the link is fine and it is the output that failed. I do not add a reason from the system, because the stream does not promise to leave `errno` in a usable state.

A few cases need no special treatment. A `Count` of 0 skips the loop, so nothing is written and a broken `out` does not matter; the run still only opens and closes the link and returns 0. An `out` that is already in a failed state on entry is caught at the first tick. If `err` is broken too, the message is lost, but the exit code still tells the story. The subcommand returns the result of `RunAircraft`, so the 1 probably reaches the shell unchanged.

A reader that closes its end of a pipe is a related case, but on Linux it depends on the signal handling of the process. By default SIGPIPE ends a program before the stream can report anything. Whether this program ignores that signal still has to be checked, and that decision belongs with the code that sets up the console. Where the failed write does reach the stream, the new check handles it like any other.

Tests should use a stream buffer that refuses output, once from the start and once after its first line. With a `Count` of 3 and a refusal from the start, they should expect a return of 1, the message with tick 1, no call to `WaitForNextTick`, and a link whose section and window have been released. With a `Count` of -1 and a refusal after one line, they should expect the message with tick 2 and exactly one wait. Two more cases are worth pinning: a lost line together with a requested stop returns 1, and a `Count` of 0 with a broken stream returns 0.

@@ -19,11 +19,11 @@
 namespace {
 
 // Parses the aircraft command's two options, opens the simulator link and prints one line of
-// values per tick until the count is reached, a stop is asked for or a read fails. Option values
-// stay text during the parse and are converted by CheckAircraft, so ParseAircraftArgs and the
-// subcommand's action report a bad value alike. WatchAircraft is given its link system, clock and
-// streams, and RunAircraft passes the real ones. Once Open_Link has been called, each way out
-// closes the link.
+// values per tick until the count is reached, a stop is asked for, a read fails or a line cannot be
+// written. Option values stay text during the parse and are converted by CheckAircraft, so
+// ParseAircraftArgs and the subcommand's action report a bad value alike. WatchAircraft is given
+// its link system, clock and streams, and RunAircraft passes the real ones. LinkCloser closes the
+// link on each way out.
 template <typename T>
 bool Whole(const std::string& text, T low, T& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +62,54 @@
     return true;
 }
 
+// Closes the link when WatchAircraft is left, whichever way: after a failed opening, read or write,
+// at the normal end, and when a stream that was told to throw does so.
+class LinkCloser {
+public:
+    LinkCloser(FsuipcLink& link, IpcSystem& system) : link_(link), system_(system) {}
+    ~LinkCloser() { Close_Link(link_, system_); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    FsuipcLink& link_;
+    IpcSystem& system_;
+};
+
+// Performs one tick's four reads and makes its line; false at the first read that fails. The line
+// is made only after all four reads, so a failed read never leaves half a line.
+bool ReadAircraftLine(FsuipcLink& link, IpcSystem& system, std::string& line, LinkResult& code) {
+    // The code stays as the last operation left it when a block cannot be walked.
+    uint32_t words[4] = {};
+    const AircraftValue values[4] = {kLatitudeValue, kLongitudeValue, kHeadingValue, kPressureValue};
+    for (int i = 0; i < 4; ++i) {
+        if (!Read_Aircraft_Value(link, system, values[i], words[i], code)) return false;
+    }
+    line = AircraftLine(words[0], words[1], words[2], uint16_t(words[3]));
+    return true;
+}
+
+// Writes one tick's line; false when the stream did not take it, as on a full disk.
+bool WriteAircraftLine(std::ostream& out, const std::string& line) {
+    // endl flushes, so a program reading from a pipe gets each line as it happens, and a line the
+    // system refuses is noticed at its own tick.
+    out << line << std::endl;
+    return !out.fail();
+}
+
+// Tells a failure of the link in the chart's words; returns the exit code.
+int TellLinkFailure(const UserMessage& message, LinkResult code, std::ostream& err) {
+    err << message.Text << " (code " << uint32_t(code) << ")" << std::endl;
+    return 1;
+}
+
+// Tells that the line of a tick, counted from 1, was lost; returns the exit code. The link is in
+// order then, so there is no code to show.
+int TellOutputFailure(int64_t tick, std::ostream& err) {
+    err << "The aircraft's line could not be written (tick " << tick << ")" << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 bool ParseAircraftArgs(const std::vector<std::string>& args, AircraftArgs& parsed, std::string& error) {
@@ -94,36 +142,22 @@
     FsuipcLink link;
     Reset_Link(link);
     link.Timings = timings;
+    // Made before the opening, so that nothing a partial opening left behind stays.
+    const LinkCloser closer(link, system);
     LinkResult code = LinkResult::Ok;
-    if (!Open_Link(link, system, args.Version, code)) {
-        err << LinkOpenFailure().Text << " (code " << uint32_t(code) << ")" << std::endl;
-        // Closed even though opening failed, so that nothing a partial opening left behind stays.
-        Close_Link(link, system);
-        return 1;
-    }
+    if (!Open_Link(link, system, args.Version, code)) return TellLinkFailure(LinkOpenFailure(), code, err);
     // A negative count never ends the loop; a count of 0 skips it, so the link is only opened and
     // closed.
     for (int64_t tick = 0; args.Count < 0 || tick < args.Count; ++tick) {
         // The first tick does not wait: a count of 3 reads at once and waits twice.
         if (tick > 0 && !clock.WaitForNextTick()) break;
-        // The code stays as the last operation left it when a block cannot be walked.
-        uint32_t words[4] = {};
-        const AircraftValue values[4] = {kLatitudeValue, kLongitudeValue, kHeadingValue, kPressureValue};
-        for (int i = 0; i < 4; ++i) {
-            // The line is printed only after all four reads, so a failure never leaves half a
-            // line.
-            if (!Read_Aircraft_Value(link, system, values[i], words[i], code)) {
-                err << LinkReadFailure().Text << " (code " << uint32_t(code) << ")" << std::endl;
-                Close_Link(link, system);
-                return 1;
-            }
-        }
-        // endl flushes, so a program reading from a pipe gets each line as it happens.
-        out << AircraftLine(words[0], words[1], words[2], uint16_t(words[3])) << std::endl;
+        std::string line;
+        if (!ReadAircraftLine(link, system, line, code)) return TellLinkFailure(LinkReadFailure(), code, err);
+        // Checked before the stop: a lost line is a failure even when a stop came during the tick.
+        if (!WriteAircraftLine(out, line)) return TellOutputFailure(tick + 1, err);
         // A stop that came during the reads ends the run here, after the line is out.
         if (clock.StopRequested()) break;
     }
-    Close_Link(link, system);
     return 0;
 }
 
